The screenshots test saves its pictures for people to look at, but leaves them as loose PNG files. A viewer has to guess from the file name what a picture should show, open the English and Polish versions separately, and cannot tell this run's pictures from ones left by an earlier run. A picture drawn at double scale also opens at twice its intended size.

Please have each run that saves pictures also leave one page beside them. It should show that run's pictures grouped by view with the languages together, say what each view should show, and display every picture at its intended size. Picture file names and the present checks stay as they are.

The opening comment gives this test two jobs. The checks prove that each picture was really drawn, and whether it looks right is left to the eye. The first job is done by code, while the second gets very little help. `saveChecked` writes a PNG, reads it back, compares the sizes and then forgets the picture. Whoever does the looking gets a directory of files and nothing else.

The file name is the only description a viewer has. A name such as `en_programs_1920x1080_three_lamps_selected` is fairly clear, but `en_programs_marked` does not say what is marked or how many marks to expect. That knowledge sits in the test functions, so someone judging the picture has to read the test first. I want the test function that draws a picture to say in one sentence what it should show, and I want that sentence to travel with the picture.

The directory can also mislead. `initTestCase` only makes sure that the path exists, so nothing there clears old files. If a data row fails before it reaches `saveChecked`, the PNG from an earlier run stays in place and looks like a current one. I could empty the directory at the start, but a run of a single test function would then throw away every other picture, which somebody may still be comparing. A page that names only what this run saved solves the ambiguity without deleting anything.

The third weakness is the scale. `mainWindowTabs` draws into an image of `window.size() * scale` pixels and sets the device pixel ratio on it, and `saveChecked` then compares raw pixel sizes only. Take an example image of 1920x940 pixels with a ratio of 2. An ordinary viewer opens it at 1920x940, although it stands for a window of 960x470. On the page I divide the pixel size by the ratio, so the same file is shown 960 wide and 470 high, and on a high-density screen its full detail is still there. An image with a ratio of 1 gets its own size unchanged.

I choose an HTML page because it needs nothing beyond Qt's core classes and any browser can open it. Pasting all pictures into one large image would be the alternative, but the window pictures are wide, so such a sheet would either be huge or scaled down until the details are lost. The page refers to the PNG files by their bare names, so the directory can be copied elsewhere as a whole, and each picture links to its own file for a closer look.

To build the page I need a record per picture: name, caption, pixel size and scale. Language and view need no fields of their own, because the names already begin with the language followed by an underscore. Splitting at the first underscore turns `pl_programs_200percent` into `pl` and `programs_200percent`, and `en_programs_1920x1080_three_lamps_selected` keeps all its later underscores in the view. This also means that the data columns and the file names can stay exactly as they are, which matters to anyone who opens the pictures by name.

The records have to outlive a single test function, so they belong in the test object. That makes `saveChecked` a member instead of a free function in the anonymous namespace. Its two checks remain as they are, and the record is appended after them. `QVERIFY2` and `QCOMPARE` return from the function on failure, so a picture that could not be saved or read back is never recorded, and the page does not point at a broken file.

The same picture can be saved twice in one process, for instance when a test function is named twice on the command line. The second save overwrites the PNG, so two records would describe one file. I therefore drop any record with the same name before appending the new one. The page then shows the picture once, with the size of the file that is really there.

Grouping follows the order in which views are first saved. In `mainWindowTabs` the English rows probably all come before the Polish ones, so a plain list would put the two versions of a view far apart. Collecting the view names first and then picking the pictures of each view brings them together. A view that exists in one language only, such as `programs_marked`, simply gets one picture. The layout wraps, so the two languages stand side by side where the browser window is wide enough and one below the other where it is not. A short list of links at the top saves scrolling through big pictures.

The natural moment to write the page is `cleanupTestCase`, which QTest runs after the last test function. Writing it again after every picture would work too, but it would repeat the same work for no gain and would leave half a page in the meantime. If the run saved no picture at all, I return early, because replacing a useful page with an empty one helps nobody. A run restricted to one function produces a page with that function's pictures only, which is right for a page that describes the run.

I write through `QSaveFile`, so a failed write leaves the previous page whole instead of a truncated one. Both opening and committing are checked, and the error string goes into the failure message, because a missing page should fail the test in the same way that a missing picture does.

The page deserves checks of its own, since nobody would otherwise notice that a picture had dropped out of it. After writing, I read the file back and require as many `<img` tags as there are records. For each record I also require that the PNG exists, that its name appears exactly once as an image source, and that its caption is on the page. The caption check also pins something less obvious. A view prints one caption for all its languages, so if the English and Polish rows ever disagreed, one of the two sentences would be missing and the check would fail.

The captions must say only what the tests establish. For the rows with a screen, the sentence is chosen by `allLampsInView`, the same value that `mainWindowTabs` holds against the scroll bar and the maximised state just before the picture is drawn. A row with 1024x768 available therefore says that the window is maximised and the lamps have to be scrolled, and the 1920x1080 row says that all lamps are in view. Rows without a screen say that the window has the size it is built with. For the overview pictures the sentence depends on `programs`, because End Markers are set only on the programs tab.

Captions are plain text and pass through `toHtmlEscaped`, so a later caption with an ampersand or an angle bracket does no harm. View names are letters, digits and underscores, so they can serve as anchors directly. I fill each section with the `arg` overload that takes all strings at once, because the figures contain a percent sign after the scale, and chained replacement could misread such text one day. No existing check is loosened, and what a viewer gains is a new page next to files that keep their names.

@@ -1,7 +1,9 @@
 // Pictures of the main window's three tabs and of the information dialog, in
 // English and in Polish, saved under <build>/screenshots/ for people to look
 // at. The checks make sure every picture was really drawn with the program's
-// look; whether it looks right is for the eye.
+// look; whether it looks right is for the eye. The page index.html beside the
+// pictures shows those of the last run that saved any: view by view, the
+// languages together, with a line on what there is to see.
 
 #include "FailOnWarnings.h"
 #include "app/Information.h"
@@ -12,7 +14,9 @@
 #include "widgets/SuperRGB.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -40,12 +44,86 @@
     return colours.size();
 }
 
-void saveChecked(const QImage &image, const QString &name)
-{
-    const QString path = QDir(screenshotDir()).filePath(name + QStringLiteral(".png"));
-    QVERIFY2(image.save(path), qPrintable(path));
-    const QImage reread(path);
-    QCOMPARE(reread.size(), image.size());
+// A picture saved in this run, as the index page needs it.
+struct SavedPicture {
+    QString name; // the language, an underscore, the view
+    QString caption;
+    QSize pixels;
+    qreal scale;
+
+    QString language() const { return name.section(QLatin1Char('_'), 0, 0); }
+    QString view() const { return name.section(QLatin1Char('_'), 1); }
+    QString fileName() const { return name + QStringLiteral(".png"); }
+};
+
+// One picture on the index page, at the size it has on a screen of its scale
+// and linked to its file.
+QString figureOf(const SavedPicture &picture)
+{
+    const QString language =
+        picture.language() == QLatin1String("pl") ? QStringLiteral("Polish") : QStringLiteral("English");
+    const QSize shown = picture.pixels / picture.scale;
+    return QStringLiteral("<figure>\n"
+                          "<a href=\"%1\"><img src=\"%1\" width=\"%2\" height=\"%3\" alt=\"%1\"></a>\n"
+                          "<figcaption>%4, %5x%6 pixels at %7 %</figcaption>\n"
+                          "</figure>\n")
+        .arg(picture.fileName())
+        .arg(shown.width())
+        .arg(shown.height())
+        .arg(language)
+        .arg(picture.pixels.width())
+        .arg(picture.pixels.height())
+        .arg(qRound(picture.scale * 100));
+}
+
+// The index page: a list of the views, then each view with its caption and
+// its pictures, in the order in which the views were first saved.
+QString indexPage(const QList<SavedPicture> &pictures)
+{
+    QStringList views;
+    QString contents;
+    for (const SavedPicture &picture : pictures) {
+        const QString view = picture.view();
+        if (views.contains(view))
+            continue;
+        views.append(view);
+        contents += QStringLiteral("<li><a href=\"#%1\">%1</a></li>\n").arg(view);
+    }
+
+    QString sections;
+    for (const QString &view : views) {
+        QString caption;
+        QString figures;
+        for (const SavedPicture &picture : pictures) {
+            if (picture.view() != view)
+                continue;
+            caption = picture.caption;
+            figures += figureOf(picture);
+        }
+        sections += QStringLiteral("<h2 id=\"%1\">%1</h2>\n"
+                                   "<p>%2</p>\n"
+                                   "<div class=\"languages\">\n%3</div>\n")
+                        .arg(view, caption.toHtmlEscaped(), figures);
+    }
+
+    return QStringLiteral("<!DOCTYPE html>\n"
+                          "<html lang=\"en\">\n"
+                          "<head>\n"
+                          "<meta charset=\"utf-8\">\n"
+                          "<title>Screenshots</title>\n"
+                          "<style>\n"
+                          "body { font-family: sans-serif; }\n"
+                          "figure { margin: 0; }\n"
+                          "img { border: 1px solid #888; }\n"
+                          ".languages { display: flex; flex-wrap: wrap; gap: 16px; }\n"
+                          "</style>\n"
+                          "</head>\n"
+                          "<body>\n"
+                          "<h1>Screenshots</h1>\n"
+                          "<ul>\n%1</ul>\n"
+                          "%2</body>\n"
+                          "</html>\n")
+        .arg(contents, sections);
 }
 } // namespace
 
@@ -56,6 +134,7 @@
 private slots:
     void init() { failOnUnexpectedWarnings(); }
     void initTestCase();
+    void cleanupTestCase();
     void mainWindowTabs_data();
     void mainWindowTabs();
     void informationDialog_data();
@@ -69,11 +148,53 @@
     // Installs the catalogue of the language for the current test; the
     // Polish catalogue may still be empty, in which case English shows.
     std::unique_ptr<QTranslator> installLanguage(const QString &language);
+    // Saves the picture as <name>.png and keeps it for the index page. The
+    // name starts with the language and an underscore; the caption says what
+    // there is to see, in the same words for every language of a view.
+    void saveChecked(const QImage &image, const QString &name, const QString &caption);
+
+    QList<SavedPicture> pictures; // saved in this run, each name once
 };
 
 void TestScreenshots::initTestCase()
 {
     QVERIFY(QDir().mkpath(screenshotDir()));
+}
+
+// Writes the index page when all pictures are done, and checks that it shows
+// each of them once, with its caption, from a file that is there.
+void TestScreenshots::cleanupTestCase()
+{
+    if (pictures.isEmpty())
+        return; // the page of an earlier run stays
+    const QDir dir(screenshotDir());
+    const QString path = dir.filePath(QStringLiteral("index.html"));
+    QSaveFile file(path);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    file.write(indexPage(pictures).toUtf8());
+    QVERIFY2(file.commit(), qPrintable(file.errorString()));
+
+    QFile written(path);
+    QVERIFY2(written.open(QIODevice::ReadOnly), qPrintable(written.errorString()));
+    const QString page = QString::fromUtf8(written.readAll());
+    QCOMPARE(page.count(QStringLiteral("<img ")), pictures.size());
+    for (const SavedPicture &picture : pictures) {
+        QVERIFY2(dir.exists(picture.fileName()), qPrintable(picture.name));
+        QCOMPARE(page.count(QStringLiteral("src=\"%1\"").arg(picture.fileName())), 1);
+        QVERIFY2(page.contains(picture.caption.toHtmlEscaped()), qPrintable(picture.name));
+    }
+}
+
+void TestScreenshots::saveChecked(const QImage &image, const QString &name, const QString &caption)
+{
+    const SavedPicture saved{name, caption, image.size(), image.devicePixelRatio()};
+    const QString path = QDir(screenshotDir()).filePath(saved.fileName());
+    QVERIFY2(image.save(path), qPrintable(path));
+    const QImage reread(path);
+    QCOMPARE(reread.size(), image.size());
+    // A test function run twice overwrites its pictures: the last one counts.
+    pictures.removeIf([&name](const SavedPicture &picture) { return picture.name == name; });
+    pictures.append(saved);
 }
 
 std::unique_ptr<QTranslator> TestScreenshots::installLanguage(const QString &language)
@@ -173,7 +294,14 @@
         QVERIFY(distinctColours(picture) > 20);
         // The window carries the style's background colour.
         QCOMPARE(window.palette().color(QPalette::Window), WindowColour);
-        saveChecked(picture, name);
+        QString caption = QStringLiteral("The window at the size it is built with.");
+        if (screen.isValid())
+            caption = QStringLiteral("The window as on first start with %1x%2 of the screen available: %3.")
+                          .arg(screen.width())
+                          .arg(screen.height())
+                          .arg(allLampsInView ? QStringLiteral("all lamps in view without scrolling")
+                                              : QStringLiteral("maximised, the lamps have to be scrolled"));
+        saveChecked(picture, name, caption);
 
         if (allLampsInView) {
             // Widened to the whole screen, as when maximised: the lamps keep
@@ -212,7 +340,8 @@
         QCOMPARE(picture.size(), dialog.size());
         QVERIFY(distinctColours(picture) > 20);
         QVERIFY(dialog.labelVersion->text().endsWith(QLatin1String("1.03")));
-        saveChecked(picture, language + QStringLiteral("_information"));
+        saveChecked(picture, language + QStringLiteral("_information"),
+                    QStringLiteral("The information dialog with the program's version."));
     }
     QCoreApplication::removeTranslator(translator.get());
 }
@@ -243,7 +372,8 @@
     QCoreApplication::processEvents();
     const QImage after = window.grab().toImage();
     QVERIFY(after != before);
-    saveChecked(after, QStringLiteral("en_programs_marked"));
+    saveChecked(after, QStringLiteral("en_programs_marked"),
+                QStringLiteral("The three sliders of one lamp marked, each at another value; no other slider marked."));
 }
 
 // The window as placed on a 1920x1080 screen, lamps 3, 6 and 10 selected
@@ -273,7 +403,8 @@
     QVERIFY(screen.contains(window.geometry()));
     QVERIFY(after != before);
     QVERIFY(distinctColours(after) > 20);
-    saveChecked(after, QStringLiteral("en_programs_1920x1080_three_lamps_selected"));
+    saveChecked(after, QStringLiteral("en_programs_1920x1080_three_lamps_selected"),
+                QStringLiteral("Lamps 3, 6 and 10 selected whole and in colour; no other lamp selected."));
 }
 
 void TestScreenshots::sceneOverviews_data()
@@ -345,7 +476,11 @@
 
         const QImage picture = window.grab().toImage();
         QVERIFY(distinctColours(picture) > 20);
-        saveChecked(picture, name);
+        saveChecked(picture, name,
+                    programs ? QStringLiteral("A chase in the scene overview: scene 3 framed as the current one, "
+                                              "End Markers under scenes 8 and 20.")
+                             : QStringLiteral("The stand-alone scenes in the scene overview: scene 3 framed as "
+                                              "the current one, no End Markers."));
     }
     QCoreApplication::removeTranslator(translator.get());
 }
